The Distiller and Run Program dialogs ask for a time-out in seconds and say nothing about how the value is taken. Distiller quietly stores 10 when a smaller number is typed. In Run Program, 0 gives up at once and a negative number waits until the program ends. Text such as "45s" or "abc" is accepted as a number without comment. Hovering over either field should explain what OK will make of its current text, from the moment the dialog opens and as the user types. Stored values, labels and layout must stay as they are.

Both time-out fields are plain text controls with a NumberValidator bound to the form's timeout member. The only guidance for the user is the label above each one, "Timeout: (seconds)" in the Distiller form and "Timeout (seconds):" in the Run Program form. The existing comments already describe the special treatment: EditDistiller passes the value through DistillerTimeoutToStore, and EditRunProgram stores it with no bounds check. That knowledge is in the source, but it never reaches the person filling in the form.

The gap matters because NumberValidator accepts every text. It reads the field with ReadNumberField, which takes leading digits and answers 0 when there are none, so OK never objects. A user who types 5 for Distiller gets 10 in the action. A user who clears the field in Run Program gets 0, which makes the action time out at once. In both cases the dialog closes as if all were well.

I do not want to turn this into a refusal. The contract of the number fields is that they never keep a dialog open, and 0 and negative values are legitimate for Run Program. What is missing is an explanation, not a check, so validation and storing should stay exactly as they are.

The next question is where the explanation goes. A line of static text under each field would be more prominent, but it would change the layout. Its wording would also vary in length after Create has already fitted the dialog to its controls, so a longer sentence could be cut off. A tool tip needs no room in the sizers and can hold a sentence of any length. The price is that the user has to hover to see it, which I accept.

A fixed tool tip listing all the rules would be simpler still. However, the user would then have to work out which rule applies to the text in the field, and "45s" or an out-of-range number would need a rule of its own. I prefer a tip computed from the current text, because it can name the actual number that comes out.

For that number to be trustworthy, the tip has to use the same functions as the real path. I read the text with ReadNumberField, the function NumberValidator uses on OK, and I ask DistillerTimeoutToStore for the Distiller result instead of comparing with kLeastDistillerTimeout myself. If either rule changes later, the tip changes with it. Whenever the text differs from the plain decimal form of the number read, the tip starts with "Read as" and that number.

The meaning of a value differs between the two actions, so each gets its own small function from seconds to text, and the shared code takes a pointer to one of them. Run Program has three cases. A negative value waits until the program ends, 0 times out at once, and a positive value limits the silence between pieces of output rather than the whole run. The last point is the least obvious, since a user would naturally read the number as a limit on the total running time.

Creating the two fields is nearly the same code today: the same constructor arguments, the same validator type and the same sizer flags. The one difference besides the id is the proportion, 0 in the Distiller form and 1 in the Run Program form. I move the creation into one helper, AddTimeoutField, and pass the proportion as an argument so that both dialogs stretch as they do now. The helper also binds the handler that follows the typing.

That handler is bound to wxEVT_TEXT on the control itself, so the form classes need no new members and no event table entries. It calls Skip on the event, so the event goes on to whatever would have handled it without the new handler. The lambda captures the field pointer, which is safe because the handler belongs to that same control and disappears with it.

The opening state needs separate care. CreateControls runs while timeout still has its initial value, and the editor loads the action's value afterwards. The validator then fills the control when the dialog starts, but whether that raises wxEVT_TEXT depends on how NumberValidator sets the text, and I do not want to rely on it. So EditDistiller and EditRunProgram set the tip themselves right after loading form.timeout, from the decimal text of that number. If the event does come as well, it only sets the same tip again.

The forms keep no pointer to their time-out controls, and giving them one would mean changing the class declarations. FindWindow with the existing ids kDistillerTimeout and kRunProgramTimeout finds the control without that. CreateControls always makes the field, so the result can be dereferenced directly.

Take "5" in the Distiller form. Today the dialog accepts it in silence and the action ends up with 10. With the change the action still ends up with 10, but the tip says "Too short: OK stores the least time-out, 10 seconds." and then describes the wait in terms of 10 seconds. At exactly 10 the value read and the value stored are equal, so the "Too short" sentence does not appear.

Take "45s" in the Run Program form. Today it becomes 45 without any sign of it. Now the tip begins "Read as 45." and goes on to say that the action gives up after 45 seconds without output. Typing "abc" gives "Read as 0." followed by the warning that the action times out at once. A lone minus sign reads as 0 as well, so someone typing -1 passes briefly through that message before the tip settles on the text for negative values. That is correct at each step, since OK pressed at that moment would store 0. A value of 1 gets the singular "1 second".

A test should open each dialog and check the tool tip before anything is typed, then set the field to 9, 10 and "abc" for Distiller and to -1, 0, 1 and "45s" for Run Program, comparing the tip each time. It should also confirm with OK and check that the stored time-outs are the ones stored today, because the explanation must not influence the value. The header comment at the top of the file describes how the forms and editors divide the work, so it should mention the tip as well.

@@ -6,6 +6,9 @@
  * init copies the members into the controls, and OK copies them back out. The path fields and Run
  * Program's check boxes get no validator here: their editors attach one bound to a local, so the
  * editor decides how that value is checked.
+ *
+ * The time-out fields of Distiller and Run Program carry a tool tip that says what OK will make of
+ * the text in them. It follows the typing; the editors set it once for the action's own value.
  */
 #include "manager/editors/output_editors.h"
 
@@ -47,6 +50,58 @@
   return path;
 }
 
+// Says what an action does with the time-out `seconds` read from its field.
+using TimeoutMeaning = wxString (*)(int seconds);
+
+wxString SecondsText(int count) {
+  return count == 1 ? wxString("1 second") : wxString::Format("%d seconds", count);
+}
+
+wxString DistillerTimeoutMeaning(int seconds) {
+  // The same function decides what EditDistiller stores, so the tip names the very number the
+  // action gets.
+  const int stored = DistillerTimeoutToStore(seconds);
+  wxString meaning;
+  if (stored != seconds)
+    meaning = "Too short: OK stores the least time-out, " + SecondsText(stored) + ". ";
+  meaning += "Waits at most " + SecondsText(stored) +
+             " for the conversion, then at most as long again for the PDF to appear.";
+  return meaning;
+}
+
+wxString RunProgramTimeoutMeaning(int seconds) {
+  if (seconds < 0) return "Waits until the program ends, however long it takes.";
+  if (seconds == 0) return "Times out at once and leaves the program running.";
+  // The time-out limits the silence between two pieces of output, not the whole run.
+  return "Gives up after " + SecondsText(seconds) +
+         " without output from the program and leaves it running. Any output starts the wait anew.";
+}
+
+// Sets the tool tip of a time-out field that holds `text`. The text is read with
+// ReadNumberField, as NumberValidator reads it on OK; where it is not simply the number that
+// comes out ("45s", "abc", an empty field), the tip names that number first.
+void ShowTimeoutMeaning(wxWindow& field, const std::wstring& text, TimeoutMeaning meaning) {
+  const int seconds = ReadNumberField(text);
+  wxString tip;
+  if (text != std::to_wstring(seconds)) tip = wxString::Format("Read as %d. ", seconds);
+  tip += meaning(seconds);
+  field.SetToolTip(tip);
+}
+
+// A time-out field bound to the int `timeout`, with a tool tip that follows
+// the typing. The tip for the value the dialog opens with is the editor's to
+// set, since `timeout` is loaded only after the controls are made.
+void AddTimeoutField(wxDialog& form, wxSizer& group, wxWindowID id, int* timeout, int proportion,
+                     TimeoutMeaning meaning) {
+  auto* field = new wxTextCtrl(&form, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                               NumberValidator(timeout));
+  field->Bind(wxEVT_TEXT, [field, meaning](wxCommandEvent& event) {
+    ShowTimeoutMeaning(*field, field->GetValue().ToStdWstring(), meaning);
+    event.Skip();
+  });
+  group.Add(field, proportion, wxEXPAND | wxALL, kBorder);
+}
+
 }  // namespace
 
 // ---- WriteFileDialog
@@ -83,11 +138,9 @@
   path = AddPathRow(*this, *group);
 
   AddLabel(*this, *group, "Timeout: (seconds)", wxEXPAND);
-  // NumberValidator binds the text to the int `timeout`. EditDistiller passes the value it reads
-  // through DistillerTimeoutToStore before storing it.
-  group->Add(new wxTextCtrl(this, kDistillerTimeout, wxEmptyString, wxDefaultPosition,
-                            wxDefaultSize, 0, NumberValidator(&timeout)),
-             0, wxEXPAND | wxALL, kBorder);
+  // EditDistiller passes the value read into `timeout` through DistillerTimeoutToStore before
+  // storing it; the field's tool tip tells the user when that changes the number.
+  AddTimeoutField(*this, *group, kDistillerTimeout, &timeout, 0, DistillerTimeoutMeaning);
 
   AddLabel(*this, *group, "Settings File: (Leave blank for default)", wxEXPAND);
   wxSizer* row = AddRow(*group);
@@ -154,11 +207,9 @@
                new InsertFieldButton(this, kRunProgramInsertField, kRunProgramParameters));
 
   AddLabel(*this, *group, "Timeout (seconds):");
-  // NumberValidator ties this field to `timeout`; EditRunProgram stores the value with no bounds
-  // check.
-  group->Add(new wxTextCtrl(this, kRunProgramTimeout, wxEmptyString, wxDefaultPosition,
-                            wxDefaultSize, 0, NumberValidator(&timeout)),
-             1, wxEXPAND | wxALL, kBorder);
+  // EditRunProgram stores the value read into `timeout` with no bounds check; the field's tool
+  // tip says what 0 and negative numbers mean.
+  AddTimeoutField(*this, *group, kRunProgramTimeout, &timeout, 1, RunProgramTimeoutMeaning);
 
   // No validator is attached here: EditRunProgram binds both boxes to locals after Create.
   std_out = new wxCheckBox(this, kRunProgramStdOut, "Pipe STDOUT to log", wxDefaultPosition,
@@ -213,6 +264,10 @@
   form.Create(parent, 10000, "Distiller Action");
   form.settings_file = action.Settings();
   form.timeout = action.Timeout();
+  // The tip must be right before anything is typed, whether or not filling the field sends a
+  // text event.
+  ShowTimeoutMeaning(*form.FindWindow(kDistillerTimeout), std::to_wstring(form.timeout),
+                     DistillerTimeoutMeaning);
   std::wstring path = action.Path();
   BindPath(*form.path, &path, flags);
   if (form.ShowModal() != wxID_OK) return false;
@@ -244,6 +299,9 @@
   form.program = action.Program();
   form.parameters = action.Parameters();
   form.timeout = action.Timeout();
+  // As in EditDistiller, the tip for the action's own value is set before the dialog opens.
+  ShowTimeoutMeaning(*form.FindWindow(kRunProgramTimeout), std::to_wstring(form.timeout),
+                     RunProgramTimeoutMeaning);
   // The two boxes have no members of their own. These locals hold their values, and they must
   // outlive ShowModal because the validators keep pointers to them.
   bool std_out = action.StdOut();
